When a model asks for a tool that does not exist, the agent answers with an error and the list of available tools. Small models often get a name almost right, such as "Read-File" for "read_file", and must then find the correct one in a list that may be long. A wrong second guess costs another turn. When a tool that can actually be run has nearly the same name, the error message should point to it, and the progress line about the unknown tool should show it too. Without a near match, both texts stay as they are.

When no executor has the requested tool, RunCall logs a "no such tool" line, collects the names in options.tools and builds an error text that quotes the requested name and lists those names. That text goes back with is_error set, so the model can read it and try again. The text treats every unknown name alike: a wrong separator gets the same answer as a name invented from nothing.

The gap matters because each retry is a new generation, and the run is limited to a number of turns, 8 when the options name none. A model that writes a hyphen for an underscore is one character away from a useful call. If it has to choose from a long list, it may choose badly or repeat the mistake. RunCall already holds the requested name and the offered names, so it can point out the likely one at very little cost.

One alternative is to run the nearest tool directly. I reject that, because a guess would then have effects the model did not ask for, and two tools with similar names can do very different things. The step is also meant to record the tool name as the model gave it, so a silent replacement would make the record misleading. A suggestion leaves the decision with the model and still keeps the answer an error.

I compare names in two stages. NameKey lower-cases the name and drops underscores, hyphens, dots and blanks, since case and separators are probably what models get wrong most often. EditDistance then counts the single-byte insertions, deletions and replacements between the two keys. Names that differ only in case or separators therefore have distance 0 and match however short they are, while real misspellings have to stay within a limit.

That limit has to be strict, because a wrong hint is worse than none. I allow one typo per six bytes of the requested key, and two at most. A key of five bytes or fewer thus gets no typo at all, so "list" is not taken for "lint". A key of 6 to 11 bytes may differ by one, and a key of 12 bytes or more by two. Swapped neighbouring letters count as two changes, so they match only in the longer names, which I accept for the sake of few false hints.

The suggestion must also be a tool that can be run. The available names come from options.tools, and nothing in RunCall guarantees that an executor has each of them. ClosestTool therefore asks for an executor before it accepts a candidate. This also settles an awkward case: if the model uses an offered name exactly and no executor has it, the same name would be the perfect match, but it fails the executor check and is never suggested back.

This makes the executor lookup necessary in two places, so I move the loop from RunCall into FindExecutor. It keeps the present rule: null entries are skipped, and the first executor in options order that has the name is returned. RunCall gets the same pointer as today, or nullptr when there is none, so calls to known tools go the same way as before.

Take the offered tools search_files and read_file, both with an executor, and a call to "Read-File". Today the model receives: Error: there is no tool named "Read-File". Available tools: search_files, read_file. With the change, both keys are "readfile", the distance is 0, and the text becomes: Error: there is no tool named "Read-File". Did you mean "read_file"? Available tools: search_files, read_file. The progress line gains " (closest: read_file)" after "no such tool".

A misspelling works the same way. For "serch_files" the key "serchfiles" has 10 bytes, so one typo is allowed, and "searchfiles" is exactly one insertion away; the hint names search_files. For "delete_file" the key "deletefile" also has 10 bytes. Here "readfile" is two bytes shorter and is skipped without computing a distance, and "searchfiles" is far more than one change away. No hint is added, and both the message and the log line come out exactly as they do now.

Several tools can be near at once. ClosestTool keeps the smallest distance and replaces it only with a strictly smaller one, so among equals the first in options.tools is named, and the result is deterministic. I give one name rather than several, since the full list still follows in the same message. The length check also means that a very long invented name is skipped against ordinary tool names before any distance is computed.

I put the hint between the first sentence and the list, so the opening words and the "Available tools:" part both stay intact for anyone who searches for them. The name in the message goes through base::Quote, just like the requested name, while the log line shows it bare, as it does the requested name. The call is still marked as an error. The only new header needed is <algorithm>, for std::min, and the comment at the top of the file should mention the hint.

A test should pin down the exact message and log line for a name that differs only in case and separator, and for a one-letter misspelling. It should check that an unrelated name yields today's text unchanged, and that a short name one letter off gets no hint. Two more cases are worth having: a near name in options.tools that no executor has must not be suggested, and of two equally near tools the first one offered must be named. Existing tests that use a clearly different unknown name should not be affected, though their tool names still have to be checked against the limit.

@@ -3,12 +3,15 @@
  * the reply, and hands each tool call in it to RunCall. RunCall finds an executor for the tool and
  * turns its output into a step and a tool message, which also join the conversation. The loop ends
  * when a reply asks for no tools, at the turn limit, on cancellation, or on a backend or executor
- * error. ParseArgs turns a tool call's argument text into a JSON object.
+ * error. A call to an unknown tool is answered with an error message, which also names the closest
+ * tool that can be run when there is a near one. ParseArgs turns a tool call's argument text into a
+ * JSON object.
  */
 #include "agent/agent.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr size_t kPreviewBytes = 100;  // a tool result's preview in the log
+
+// How far an unknown tool name may be from the one suggested for it: one typo
+// for every kBytesPerTypo bytes of its key (see NameKey), at most kMaxTypos.
+constexpr size_t kBytesPerTypo = 6;
+constexpr size_t kMaxTypos = 2;
 
 // A one-line preview of at most n bytes: line feeds become blanks, outer
 // white space goes, and a longer text keeps n-1 bytes and gets "…".
@@ -36,6 +44,64 @@
   std::vector<std::string> parts;
   for (const auto& c : calls) parts.push_back(c.Summary());
   return base::Join(parts, ", ");
+}
+
+// The first executor in options order that has the tool, or nullptr; null
+// entries are skipped.
+Executor* FindExecutor(const AgentOptions& options, std::string_view name) {
+  for (const auto& e : options.executors) {
+    if (e && e->Has(name)) return e.get();
+  }
+  return nullptr;
+}
+
+// A tool name without what models often get wrong: lower-cased, and with
+// "_", "-", "." and blanks left out.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (char c : base::ToLower(name)) {
+    if (c != '_' && c != '-' && c != '.' && c != ' ') key += c;
+  }
+  return key;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a
+// into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The offered tool with an executor whose name is nearest to the unknown
+// `name` (the first of equals), or "" when none is near enough.
+std::string ClosestTool(const AgentOptions& options, std::string_view name) {
+  const std::string wanted = NameKey(name);
+  std::string closest;
+  // A candidate must have a distance below `best`.
+  size_t best = std::min(wanted.size() / kBytesPerTypo, kMaxTypos) + 1;
+  for (const auto& t : options.tools) {
+    const std::string key = NameKey(t.name);
+    // The distance is never less than the difference in length.
+    const size_t gap =
+        key.size() > wanted.size() ? key.size() - wanted.size() : wanted.size() - key.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(wanted, key);
+    if (distance < best && FindExecutor(options, t.name)) {
+      closest = t.name;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 // One tool call: its step and tool message, or the executor's error.
@@ -55,14 +121,7 @@
   // "call_2_search", so the tool message still names a call id.
   std::string id = call.id.empty() ? fmt::format("call_{}_{}", turn, call.name) : call.id;
 
-  Executor* executor = nullptr;
-  // The first executor in options order that has the tool is used; null entries are skipped.
-  for (const auto& e : options.executors) {
-    if (e && e->Has(call.name)) {
-      executor = e.get();
-      break;
-    }
-  }
+  Executor* executor = FindExecutor(options, call.name);
   ToolOutput out;
   if (executor) {
     logf(fmt::format("  \xE2\x86\x92 {}", call.Summary()));
@@ -74,13 +133,17 @@
     logf(fmt::format("  {} {} \xE2\x80\x94 {}", out.is_error ? "\xE2\x9C\x97" : "\xE2\x9C\x93",
                      call.name, OneLine(out.text, kPreviewBytes)));
   } else {
-    logf(fmt::format("  \xE2\x9C\x97 {} \xE2\x80\x94 no such tool", call.name));
+    const std::string closest = ClosestTool(options, call.name);
+    logf(fmt::format("  \xE2\x9C\x97 {} \xE2\x80\x94 no such tool{}", call.name,
+                     closest.empty() ? "" : " (closest: " + closest + ")"));
     std::vector<std::string> names;
     // The names offered to the model come from options.tools, not from what the executors report
     // having.
     for (const auto& t : options.tools) names.push_back(t.name);
-    out.text = fmt::format("Error: there is no tool named {}. Available tools: {}",
-                           base::Quote(call.name), base::Join(names, ", "));
+    const std::string hint =
+        closest.empty() ? "" : fmt::format(" Did you mean {}?", base::Quote(closest));
+    out.text = fmt::format("Error: there is no tool named {}.{} Available tools: {}",
+                           base::Quote(call.name), hint, base::Join(names, ", "));
     out.is_error = true;
   }
   h.step.result = out.text;
